The per-argument part of the call trace in EnterRexxFunction is hard to follow: it tests for an absent argument twice and then overwrites the text and length to mask a secret. Simplify it, keeping the trace output exactly the same, so the masking rule is easy to check.

For each argument, the loop in EnterRexxFunction derives two values that must agree: shown, the precision given to fprintf, and text, the pointer it prints from. Each has its own null test on argv[i].strptr. A third condition then mixes "is there anything to show" with "is bit i of secrets set", and replaces both values through a comma expression. To confirm that a password is masked, a reader has to follow two variables through an assignment and a reassignment, inside a function whose main business is the prologue.

The condition shown > 0 is true exactly when strptr is not null and strlength is above zero, which is what RxArgGiven in rexx_api.h already expresses. I can therefore start from an empty text and a length of 0, and choose both values once, only for a given argument. I put this in a file-local function next to FreeRecord, because it needs only the stream, the argument number, the argument and whether it is secret. The bit test stays in the loop, since it depends on the index and the width of secrets. Merging the two null tests in place would be smaller, but it would leave the formatting inside the prologue.

A first argument "hello" gives shown 5 and the line ++   1: "hello" under both forms. If bit 0 of secrets is set, both print ++   1: "********". An empty secret prints "" today because shown is 0, and it still does because RxArgGiven is false. A non-null strptr with length 0 now prints from the empty literal instead of strptr, but with precision 0 the output is identical.

The guard i < sizeof secrets * 8 has to remain ahead of the shift, because shifting by the full width or more is undefined. The signature of EnterRexxFunction is unchanged, so connect.cpp, which passes secrets, and the callers that rely on the default need no change. A test should pin down a null argument, an empty secret, a masked secret, and plain arguments of 60 and 61 characters, both of which show 60.

@@ -44,6 +44,17 @@
     if (stream != nullptr && stream != stderr && stream != stdin) std::fclose(stream);
     MemFree(g_Package);
     g_Package = nullptr;
+}
+
+// Writes the call trace line of one argument: at most 60 characters of it.
+void TraceArgument(FILE *out, ULONG number, const RXSTRING &arg, bool secret) {
+    const char *text = "";
+    int shown = 0;
+    if (RxArgGiven(arg)) {  // passwords never in the clear
+        text = secret ? "********" : arg.strptr;
+        shown = secret ? 8 : static_cast<int>(arg.strlength < 60 ? arg.strlength : 60);
+    }
+    std::fprintf(out, "++ %3ld: \"%.*s\"\n", static_cast<long>(number), shown, text);
 }
 }  // namespace
 
@@ -97,13 +108,8 @@
         std::fputs("++\n", out);
         std::fprintf(out, "++ Call %s%s\n", name, argc == 0 ? "()" : "");
         for (ULONG i = 0; i < argc; ++i) {
-            int shown = argv[i].strptr == nullptr
-                            ? 0
-                            : static_cast<int>(argv[i].strlength < 60 ? argv[i].strlength : 60);
-            const char *text = argv[i].strptr ? argv[i].strptr : "";
-            if (shown > 0 && i < sizeof secrets * 8 && (secrets >> i & 1) != 0)
-                text = "********", shown = 8;  // passwords never in the clear
-            std::fprintf(out, "++ %3ld: \"%.*s\"\n", static_cast<long>(i + 1), shown, text);
+            bool secret = i < sizeof secrets * 8 && (secrets >> i & 1) != 0;
+            TraceArgument(out, i + 1, argv[i], secret);
         }
         std::fflush(out);
     }
